The on-screen canvas test compares the window put back from kept pixels with the window drawn afresh after one kind of change: a text gets new content in its own box. It should also cover a text that is moved onto its neighbour. There, the pixels under a kept drawing change while the drawing itself stays the same, and stale pixels would show as a wrong overlap or a ghost at the old place. Both ways of painting must give the same screen, the unaffected texts must still come back from their pixels, and the move itself must be visible.

The test changes the content of `texts.at(9)`, repaints the editor, and requires at least 20 hits from `ScreenPixelCache`. It then grabs the screen, switches the cache off, repaints, grabs again, and requires the two images to be equal. A last check counts dark pixels in the box of the changed text, so that an empty canvas cannot pass. All of this concerns a text that stays in its own place.

The cache promises more than that. Its header says that pixels are put back only where the key is the same, the transform is the same up to whole device pixels, and the pixels underneath are the same. New content changes the look of one text, so the present test exercises the look. It does not make one text lie over another, so nothing here shows on a real screen that an unchanged text is drawn again when something different appears beneath it.

Moving a text onto its neighbour is the smallest action that reaches this case. After the move, whichever of the two is drawn second lies over the glyphs of the other instead of over plain paper. If the cache ignored that, it would put back pixels composed over the wrong background, and the comparison with the drawn screen would fail. I considered a second zoom level, but a zoom changes the transform of every text at once. It would test another part of the key and leave the pixels underneath untested.

The boxes follow from the numbers in the present check. The changed text sits at x = 2 + 17 = 19 mm and y = 2 + 2 * 6 = 14 mm, and it is 16 mm wide and 5 mm high. The neighbour in the next column starts at 2 + 2 * 17 = 36 mm on the same row. I move the text exactly onto that box, so its distance from the other rows and columns is the same as the neighbour's already was. Only the moved text and the neighbour should need drawing, so the existing bound of 20 hits still suits the second repaint.

The cache needs care between the two rounds. The first round ends by switching it off and on again, and whether that drops the kept pixels still has to be checked in its implementation. I do not want the second round to depend on it. Before the move, the test therefore repaints inside `UiTest::waitFor` until a single repaint brings back at least 20 drawings. If the pixels survived, the first attempt is enough; if they were dropped, the following repaints fill the cache again.

Counting hits around a repaint is then needed three times, so I put it into one lambda, `hitsOfRepaint`, which the existing check uses as well. The dark-pixel count also becomes a lambda, `darkIn`, which takes an image, a column and a row. For column 1 and row 2 it gives the same box as today, x from 19 mm and y from 14 mm, and the same threshold of more than 10 dark pixels applies.

Equal images alone would not prove that the move reached the screen, because both could show the old state. I therefore compare the moved picture with the picture before the move. The old box must hold fewer dark pixels, and the neighbour's box must hold more, since two different black texts without a background cover more than one. I use relative counts rather than requiring zero in the old box, because a selection handle of a nearby element may reach into it and would be there in both pictures.

The first round keeps its bound, its image comparison and its screenshot names. The moved state gets its own two screenshot names, so a failure in either round leaves its own pictures to look at. The comment above the test also has to mention the move, because it currently describes only the repaint after an edit.

@@ -13,7 +13,9 @@
 
 // On a real X server, through the window's own backing store: a canvas of
 // texts repainted after an edit shows on screen exactly what drawing every
-// text shows, the unchanged texts put back from their pixels.
+// text shows, the unchanged texts put back from their pixels. The same holds
+// after a text is moved onto its neighbour, where the pixels under a text
+// that did not change itself are different ones.
 TEST(CanvasOnScreen, TextsPutBackFromPixelsShowWhatDrawingShows)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -48,11 +50,16 @@
     UiTest::settle();
     editor.repaint();
 
+    // Repaints the canvas; how many drawings came back from their pixels.
+    const auto hitsOfRepaint = [&editor] {
+        const qint64 before = ScreenPixelCache::shared().hits();
+        editor.repaint();
+        return ScreenPixelCache::shared().hits() - before;
+    };
+
     // An edit: the canvas repaints, every other text from its pixels.
     texts.at(9)->setValueForKey(QStringLiteral("Edited"), QStringLiteral("content"));
-    const qint64 hits = ScreenPixelCache::shared().hits();
-    editor.repaint();
-    EXPECT_GE(ScreenPixelCache::shared().hits() - hits, 20);
+    EXPECT_GE(hitsOfRepaint(), 20);
     const QRect area(editor.mapToGlobal(QPoint(0, 0)), editor.size());
     const QImage kept = UiTest::grabScreen(QStringLiteral("canvas-texts-from-pixels.png")).copy(area);
 
@@ -65,7 +72,27 @@
     const QRect paper = editor.labelView()->geometry();
     const QPoint origin = editor.labelView()->mapTo(&editor, QPoint(0, 0));
     const double s = paper.width() / 70.0;
-    const QRect box = QRectF(origin.x() + (2 + 17) * s, origin.y() + (2 + 2 * 6) * s, 16 * s, 5 * s).toRect();
-    EXPECT_GT(UiTest::countPixels(kept, box, [](QColor c) { return c.lightness() < 100; }), 10);
+    const auto darkIn = [&](const QImage &image, int column, int row) {
+        const QRectF box(origin.x() + (2 + column * 17) * s, origin.y() + (2 + row * 6) * s, 16 * s, 5 * s);
+        return UiTest::countPixels(image, box.toRect(), [](QColor c) { return c.lightness() < 100; });
+    };
+    EXPECT_GT(darkIn(kept, 1, 2), 10);
+
+    // The edited text moved onto its neighbour: whichever of the two is drawn
+    // second lies over other pixels than before. The texts' pixels are kept
+    // again first, the cache having been off.
+    ASSERT_TRUE(UiTest::waitFor([&] { return hitsOfRepaint() >= 20; }));
+    texts.at(9)->setRect(WdRect::rectWithX(2 + 2 * 17, 2 + 2 * 6, 16, 5));
+    EXPECT_GE(hitsOfRepaint(), 20);
+    const QImage movedKept = UiTest::grabScreen(QStringLiteral("canvas-texts-moved-from-pixels.png")).copy(area);
+
+    ScreenPixelCache::shared().setEnabled(false);
+    editor.repaint();
+    const QImage movedDrawn = UiTest::grabScreen(QStringLiteral("canvas-texts-moved-drawn.png")).copy(area);
+    ScreenPixelCache::shared().setEnabled(true);
+    EXPECT_TRUE(movedKept == movedDrawn);
+    // The move shows: the text left its old box and adds to the neighbour's.
+    EXPECT_LT(darkIn(movedKept, 1, 2), darkIn(kept, 1, 2));
+    EXPECT_GT(darkIn(movedKept, 2, 2), darkIn(kept, 2, 2));
     MenuHelper::shared().setEditLabel(nullptr);
 }
